Every time the code tree is filled again, it folds back to its root, so a user who has opened several branches loses them after each change or reload. In a deep table they must then be reopened by hand. Branches that were unfolded should still be unfolded after the refill, including when a record's own code was modified. When the tree is set up for another table or another root, it should start folded as it does today. After a renumbering, the branches below the renumbered position should come back folded, because their codes may now belong to other records.

FillItems calls clear() and builds every node anew from the rows of the query. The unfolded state of a QTreeWidgetItem belongs to the item and its view, so it disappears with the old items. At the end the function unfolds only rootItem. Nothing records which other nodes were open, and that is the whole cause of the problem.

Take a table with 01, 0102 below it, 010203 below that, and also 02 with 0201. The user has unfolded 01 and 0102, then renames 02. Under the present lines, ModifyItem runs FillItems, after which only the root is unfolded: 01 and 02 are visible, but 0102 and 010203 are hidden again. With the new lines, the set read before clear() is 01 and 0102, and both are unfolded once the new nodes exist.

The natural key for a node across a refill is its full code. Each item already carries it under kCodeRole, and FillItems already builds the nodes hash from code to item. The visible text would not do, because it holds only the last segment and the name, so two branches can show the same text and a rename changes it. Item pointers are useless after clear().

I put the work inside FillItems and not in the commands that call it. Reload goes straight to FillItems, and forms fill the tree themselves, so a solution in the commands would miss those paths. Reading the state just before clear() and restoring it just before m_record is put back also keeps both steps within the span where m_filling is 1, which is where the root is unfolded today.

The state has to be checked against the table it was read from. Setup can replace the root and the table number while the old nodes are still in the widget, and 0102 in one table has nothing to do with 0102 in another. By the time FillItems runs, m_root and m_tab already describe the new table, so they cannot tell what the old nodes stood for. I therefore store the table name, the table number and the root code on the top node and compare them at the next fill. If they differ, the set stays empty and the tree starts with only its root unfolded.

I leave the unit out of that comparison on purpose. Rows without a unit are public and shared by the units, so after a switch of unit most of the tree is probably the same, and folding it would bring the annoyance back. A code that exists only in the former unit is simply not found among the new nodes.

The comparison value needs its own data role. I take the number after kCodeRole, since this file already keeps its roles up there. The base class stores an image index for each item, probably under a role of its own, so it still has to be checked that this number is free there and in the derived trees.

Only nodes with children are recorded, and only nodes with children are unfolded again. An item without children can carry the expanded flag in Qt, and restoring it would switch a leaf to the open image for no benefit. It also covers a branch whose last child is deleted: the node comes back as an ordinary folded leaf. Nodes that are unfolded inside a folded parent are recorded too, so opening the parent later shows them as they were.

Modifying a record can change its code, and then the key itself moves. If 0102 becomes 0105, a set holding 0102 finds nothing after the refill, and the very branch the user is working on folds. ModifyItem therefore keeps the code from before the dialog and, if it differs afterwards, rewrites the codes on the old nodes from that record down, just before FillItems. The node 0102 then counts as 0105 and 010203 as 010503. The rows below a record probably follow its code when it changes. If a table does not do that, the rewritten codes match no row and those nodes stay folded, which is what happens today.

I place that rewriting after commandDone and not before it. Listeners of the signal then still find the nodes as they find them now. If a listener has already refilled the tree, FindNode finds no node with the former code and nothing is rewritten. Looking the node up by code is also safer than trusting currentItem(), since a modal dialog has run in between.

Renumbering is the opposite case, because there the same code can pass to a different record. If 0103 was open and becomes 0102 while the old 0102 becomes 0103, restoring by code would unfold the wrong branch. The result of OnRenumberCodes is only a number, so there is no mapping from old codes to new ones. The honest result is to fold everything below the position once the renumbering has succeeded. The position keeps its own code, so it stays unfolded if it was, and so do branches elsewhere. A refused or cancelled renumbering changes nothing, because the folding happens only when the result is above 0.

I considered keeping the set as a member of the class, which would also survive a fill whose query fails. That would spread the state over the class for a rare case, and the widget already holds it. After a failed query the tree shows just its root, so the next successful fill starts folded, as any fill does now. The collecting walk visits each old node at most once, so it is small beside building the nodes.

Images need no separate handling. The constructor connects itemExpanded to onExpanded, so setExpanded(true) on a restored node should give it the open image in the same way as for the root. Selection is also unaffected in ModifyItem: SelectRecordCode still runs after the refill and looks for the record's code among the new nodes. The only visible difference is that more branches are open around it.

A test should unfold 01 and 0102, call FillItems, and expect both nodes to be expanded and a sibling that was folded to remain folded. A second case should change the code of an unfolded record and expect the node of the new code to be expanded. A third should run Setup with another root or table number before filling and expect only the root to be open. A fourth should renumber below 01 with 0102 open and expect 01 to be open and its children folded. It is also worth checking that a node whose only child was deleted is not expanded.

@@ -3,7 +3,8 @@
  * each full code under kCodeRole, because the visible text has just the last segment. m_record is
  * the working record: StoreSelection puts the chosen node's code and parent into it, the commands
  * start from it, and after a change the tree is filled again and SelectRecordCode looks up its
- * code. Setup has to come before filling, as database, root and table number are taken from there.
+ * code. A refill for the same table keeps the unfolded nodes unfolded, known by their full codes.
+ * Setup has to come before filling, as database, root and table number are taken from there.
  */
 #include "codetables/CQosetTree.h"
 #include "codetables/CQoCodeCard.h"
@@ -25,10 +26,70 @@
 #include <QMenu>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 // The full code of a node, beside its "segment name" text.
 constexpr int kCodeRole = Qt::UserRole + 40;
+// The table the nodes were built for (see TableKey), kept at the top node.
+constexpr int kTableRole = Qt::UserRole + 41;
+
+// Tells one table's nodes from another's. The unit is left out: public rows are the same in all.
+QStringList TableKey(const CQoset& root, int nTab)
+{
+    return {root.GetTableName(nTab), QString::number(nTab), root.GetCode()};
+}
+
+// Adds the codes of the unfolded nodes below item. Leaves have nothing to unfold and are left out.
+void CollectUnfolded(const QTreeWidgetItem* item, QSet<QString>& codes)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            codes.insert(CQosetTree::NodeCode(child));
+        CollectUnfolded(child, codes);
+    }
+}
+
+// The codes unfolded below the top node, none when the nodes were built for another table.
+QSet<QString> UnfoldedCodes(const QTreeWidget* tree, const QStringList& table)
+{
+    QSet<QString> codes;
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (top != nullptr && top->data(0, kTableRole).toStringList() == table)
+        CollectUnfolded(top, codes);
+    return codes;
+}
+
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CQosetTree::NodeCode(*it) == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Rewrites the codes from item down after its code changed: with 0102 now 0105, 010203 becomes
+// 010503.
+void MoveCodes(QTreeWidgetItem* item, const QString& from, const QString& to)
+{
+    const QString code = CQosetTree::NodeCode(item);
+    if (code.startsWith(from))
+        item->setData(0, kCodeRole, to + code.mid(from.size()));
+    for (int i = 0; i < item->childCount(); ++i)
+        MoveCodes(item->child(i), from, to);
+}
+
+void FoldBelow(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        item->child(i)->setExpanded(false);
+        FoldBelow(item->child(i));
+    }
+}
 }
 
 CQosetTree::CQosetTree(QWidget* parent)
@@ -99,11 +160,15 @@
 }
 
 // Rebuilds all nodes from the database. m_record is changed while filling and put back at the end,
-// so a caller can select by it afterwards.
+// so a caller can select by it afterwards. Nodes that were unfolded are unfolded again if the tree
+// showed the same table before.
 void CQosetTree::FillItems()
 {
     m_filling = 1;
     const CQoset copy(m_record);
+    // Read before the old nodes go.
+    const QStringList table = TableKey(m_root, m_tab);
+    const QSet<QString> unfolded = UnfoldedCodes(this, table);
     clear();
     m_record.SetCode(m_root.GetCode());
     QList<CQords> rows;
@@ -158,8 +223,16 @@
         if (!code.isEmpty() || i == 0)
             nodes.insert(code, item);
     }
-    if (rootItem)
+    if (rootItem) {
+        rootItem->setData(0, kTableRole, table);
         rootItem->setExpanded(true);
+    }
+    // A code that is gone, or has lost its last child, is passed over.
+    for (const QString& code : unfolded) {
+        QTreeWidgetItem* item = nodes.value(code);
+        if (item != nullptr && item->childCount() > 0)
+            item->setExpanded(true);
+    }
     m_record.Copy(copy);
     m_filling = 0;
 }
@@ -290,10 +363,16 @@
 {
     if (m_itemDlg == nullptr || !IsCmdAllowed(43006) || !StoreSelection())
         return;
+    const QString before = m_record.GetCode();
     if (!RunModifyItemDialog(m_itemDlg, OwnerUnit(), m_record))
         return;
     emit commandDone();
     const QString code = m_record.GetCode();
+    // With a changed code the old nodes take the new codes, so that the refill finds them unfolded.
+    if (code != before) {
+        if (QTreeWidgetItem* item = FindNode(this, before))
+            MoveCodes(item, before, code);
+    }
     FillItems();
     m_record.SetCode(code);
     SelectRecordCode();
@@ -491,8 +570,13 @@
     }
     // Working on a copy keeps the code in m_record for the selection after the refill.
     CQoset work(m_record);
-    if (work.OnRenumberCodes(Db(), m_tab, OwnerUnit(), position) > 0)
+    if (work.OnRenumberCodes(Db(), m_tab, OwnerUnit(), position) > 0) {
+        // A code below the position may now belong to another record, so what was unfolded there is
+        // not carried over.
+        if (QTreeWidgetItem* item = FindNode(this, position))
+            FoldBelow(item);
         refill();
+    }
 }
 
 void CQosetTree::OnImportFromExcel()
